When a replace search or replace-all gives a surprising result, nothing records which settings it started with. Add optional diagnostics, silent by default, that show those settings without the user's text, and point out when the case or direction controls disagree with the shared state.

takeBoxes copies the boxes and Check3 into the shared state and leaves no trace of it. As its comment says, it does not read the case and direction controls, because their click handlers have already written the state. That holds only for clicks in this panel. DiffCasse and SensRecherche are shared by find and replace, so the find panel can probably change them while Check2 and Option4 here still show the older choice. The search would then follow the state and not what the user sees, and nothing would tell a maintainer why.

takeBoxes is the right place to report this, because it is where the panel's settings are handed over before a search. Logging in the click handlers would miss a value written from elsewhere. I could copy Check2 and Option4 into the state here instead, but that would change search results, which goes beyond diagnostics. A Qt logging category with a QtInfoMsg threshold keeps the debug messages off until a logging rule enables them. The strings may be part of the user's document, so I log only their lengths.

Suppose the boxes hold "G01" and "G1", Check3 and Check2 are unchecked, Option4 is selected, DiffCasse is 1 and SensRecherche is 1. Today takeBoxes reports nothing. With the category enabled, the first message gives lengths 3 and 2, whole word false, match case true and downwards true. A second message says that the controls differ, with the match case box false and the downwards option true. If DiffCasse is 0 instead, only the first message appears.

The comparisons have to follow the meaning of the state: any nonzero DiffCasse is case-sensitive, and only a SensRecherche of exactly 1 is downwards. The new code only reads those two fields, so the search receives the same values as before. A test could enable the category, set DiffCasse against the box and expect both messages, then check that neither contains the searched string.

@@ -23,10 +23,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tarmel {
+
+namespace {
+// Its debug messages stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReplacePanel, "tarmel.search.replace", QtInfoMsg)
+} // namespace
 
 ReplacePanel::ReplacePanel(AppContext &app, SearchCommands &commands, Form1 &doc, QGroupBox *frame)
     : QWidget(frame), app_(app), commands_(commands), doc_(doc), frame_(frame)
@@ -235,6 +241,19 @@
     // The case and direction controls are not read here, because their click handlers have already
     // written the state.
     state.wholeWord = Check3->isChecked();
+
+    // The log gets the lengths and not the strings, which are the user's own text.
+    const bool matchCase = state.DiffCasse != 0;
+    const bool down = state.SensRecherche == 1;
+    qCDebug(lcReplacePanel) << "boxes taken: find length" << state.ChaineCherchee.size() << "replacement length"
+                            << state.ChaineRemplace.size() << "whole word" << state.wholeWord << "match case"
+                            << matchCase << "downwards" << down;
+    // DiffCasse and SensRecherche are shared with the find panel, so they can differ from what
+    // this panel's controls show.
+    if (matchCase != Check2->isChecked() || down != Option4->isChecked()) {
+        qCDebug(lcReplacePanel) << "controls differ from the state: match case box" << Check2->isChecked()
+                                << "downwards option" << Option4->isChecked();
+    }
 }
 
 void ReplacePanel::Command4_Click()
